DescribeIsamError gives the same words for failures of different calls. A bad key number reads "bad key number" whichever key operation was refused. The messages for a missing cursor position, a bad record number and an empty key tree are shared between two calls each. Whoever reads a tool's message has to look the number up in the headers to learn what failed.

For these four kinds of failure, the message should also name the engine call that the code belongs to, inside the parentheses after the meaning. Messages for other codes, and the results of IsamErrorText, must stay as they are.

DescribeIsamError builds its result from the number and the view that IsamErrorText returns, adds a DOS text when the code is kErrDos, and closes the parenthesis. For any other code the meaning is therefore everything the reader gets besides the number. That works as long as each meaning belongs to one failure, and the table breaks this on purpose in several rows.

The row from kErrEstimateKeyNumber to kErrPositionKeyNumber, the row from kErrLocateKeyNumber to kErrHasKeyNumber and the row from kErrInsertKeyNumber to kErrRemoveKeyNumber all carry "bad key number", as do the reposition rows further down. kErrWriteRecordRef to kErrRemoveRecordRef share "record number 0", and kErrPositionEmpty to kErrEstimateEmpty share "the key's tree is empty". The engine keeps separate codes so that the failing call can be told apart, but the text throws that distinction away.

This matters because the tools print the description as their final word. The browse tool, for example, ends with the data file's name, "the browse failed: " and the description. A browse probably makes several kinds of key call, so "bad key number" alone does not say which one was refused.

The obvious alternative is to split the shared rows and write the call into each text. I reject it because IsamErrorText would then return different strings, and it promises only the meaning. A caller that compares or displays that meaning should keep getting what it gets today. Splitting would also repeat the same phrase in many rows. The call name is extra detail, so it belongs in the describing function, where the DOS detail already goes.

I therefore want a second constant table, kOperations, which pairs a single code with the name of a public engine call. Ranges do not help here, since neighbouring codes differ in exactly this respect. A small lookup, OperationName, returns the name, or an empty view when the code has no row. The pairs follow the documentation of the public operations: 10172 belongs to StepToNextKey, 10173 to StepToPreviousKey, 10130 to WriteRecord and 10135 to RemoveRecord. The position pair needs care: 10280 is the empty key met by KeyAtPosition, while 10285 is the one met by EstimateKeyPosition.

I limit the table to codes whose meaning is shared and which a single call raises. A code such as kErrClose already has a text that says what failed, so a name after it would only lengthen the message. A code that two different calls can raise must stay out, because the message would then sometimes name the wrong call. The comment on the table states this condition, so that someone who adds a code later knows when a row belongs there.

Take 10172 as an example. Today the result is "IsamError 10172 (bad key number)", and 10173 differs from it only in the number. With the new table the first becomes "IsamError 10172 (bad key number, in StepToNextKey)" and the second ends in "in StepToPreviousKey)". For 10140, kErrDos has no row in kOperations, so the lookup gives an empty view. The message keeps its form "IsamError 10140 (other DOS error: ...)", with the DOS text still read from DosErrorCode at the time of the call.

There is one edge case inside the ranges. A number such as 10132 lies between kErrWriteRecordRef and kErrRemoveRecordRef, so it matches their row and reads "record number 0", although it is not a code of its own. It gets no call name, because kOperations matches single codes only, and its message stays exactly as it is. I prefer that to naming a call on a guess. An unknown code likewise finds no row and ends right after its meaning.

Some comments have to follow. The opening comment says that only the catch-all DOS code needs more than the table, which stops being true. The comment on DescribeIsamError says that other codes end right after their meaning, and the one inside it explains the open parenthesis by the DOS text alone. Short remarks beside the shared rows also point to the second table, because a person adding a code to such a range will be looking there. The function's signature does not change, so its callers compile as before and simply receive the longer text.

Tests should pin the full string for at least one code of each of the four kinds, and both 10280 and 10285, since that pair is the easiest to swap. They should also check that IsamErrorText(10172) is still "bad key number", that a code with a text of its own, such as 10160, gets no suffix, and that 10132 gets none either. For 10140, a check that the message starts with "IsamError 10140 (other DOS error: " and contains no call name is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine error code into text by scanning a constant table of code ranges. The table
  * lookup yields just the meaning, while the describing function wraps that meaning in a full
- * message with the number. Only the catch-all DOS code needs more than the table: its message also
- * draws on the separately kept DOS error status. The lookup depends on nothing but its argument,
- * so it can be called at any time.
+ * message with the number. Two kinds of code need more than that table. For codes that different
+ * calls raise with the same meaning, a second constant table adds the name of the call. For the
+ * catch-all DOS code, the message also draws on the separately kept DOS error status. The table
+ * lookups depend on nothing but their argument, so they can be called at any time.
  */
 #include "keyfile/error_text.h"
 
@@ -62,6 +63,8 @@
     {kErrWriteRecordRef, kErrRemoveRecordRef, "record number 0"},
     {kErrDos, kErrDos, "other DOS error"},
     {kErrClose, kErrClose, "a step of the close failed"},
+    // Each key operation has its own code for a bad key number; a new one also needs a row in
+    // kOperations, which tells these codes apart.
     {kErrEstimateKeyNumber, kErrPositionKeyNumber, "bad key number"},
     {kErrLocateKeyNumber, kErrHasKeyNumber, "bad key number"},
     {kErrInsertKeyNumber, kErrRemoveKeyNumber, "bad key number"},
@@ -77,6 +80,7 @@
     {kErrNoPreviousKey, kErrNoPreviousKey, "no previous key"},
     {kErrNoPreviousPosition, kErrNoPreviousPosition, "no valid cursor position"},
     {kErrEntryAbsent, kErrEntryAbsent, "entry not present"},
+    // Two calls share this text as well; see kOperations.
     {kErrPositionEmpty, kErrEstimateEmpty, "the key's tree is empty"},
     {kErrLocked, kErrLocked, "another program holds the data file"},
     {kErrSetRepositionKeyNumber, kErrSetRepositionKeyNumber, "bad key number"},
@@ -92,6 +96,49 @@
     {kErrEstimateScale, kErrEstimateScale, "scale 0"},
 };
 
+// Names the public call behind one code.
+struct Operation {
+  int16_t code;
+  // Views a string literal, as Meaning::text does.
+  std::string_view name;
+};
+
+// A code belongs here when its meaning is shared with other codes and a single call raises it. A
+// code that several calls can raise must stay out, or the message could name the wrong one.
+constexpr Operation kOperations[] = {
+    // Bad key number.
+    {kErrEstimateKeyNumber, "EstimateKeyPosition"},
+    {kErrPositionKeyNumber, "KeyAtPosition"},
+    {kErrLocateKeyNumber, "LocateKeyAndRef"},
+    {kErrResetKeyNumber, "ResetKeyCursor"},
+    {kErrNextKeyNumber, "StepToNextKey"},
+    {kErrPreviousKeyNumber, "StepToPreviousKey"},
+    {kErrFindExactKeyNumber, "FindExactKey"},
+    {kErrFindAtLeastKeyNumber, "FindKeyAtLeast"},
+    {kErrHasKeyNumber, "HasKeyAndRef"},
+    {kErrInsertKeyNumber, "InsertKey"},
+    {kErrRemoveKeyNumber, "RemoveKey"},
+    {kErrSetRepositionKeyNumber, "SetKeyReposition"},
+    {kErrClearRepositionKeyNumber, "ClearKeyReposition"},
+    {kErrGetRepositionKeyNumber, "GetKeyReposition"},
+    // Bad record number.
+    {kErrWriteRecordRef, "WriteRecord"},
+    {kErrRemoveRecordRef, "RemoveRecord"},
+    // No valid cursor position.
+    {kErrNoNextPosition, "StepToNextKey"},
+    {kErrNoPreviousPosition, "StepToPreviousKey"},
+    // Empty tree.
+    {kErrPositionEmpty, "KeyAtPosition"},
+    {kErrEstimateEmpty, "EstimateKeyPosition"},
+};
+
+// The call that `code` belongs to; empty for a code without a row in kOperations.
+std::string_view OperationName(int16_t code) {
+  for (const Operation& op : kOperations)
+    if (code == op.code) return op.name;
+  return {};
+}
+
 }  // namespace
 
 std::string_view IsamErrorText(int16_t code) {
@@ -101,15 +148,18 @@
   return "unknown error";
 }
 
-// For kErrDos, 10140, the result has the form "IsamError 10140 (other DOS error: ...)"; other
-// codes end right after their meaning.
+// For kErrDos, 10140, the result has the form "IsamError 10140 (other DOS error: ...)"; a code in
+// kOperations has the form "IsamError 10172 (bad key number, in StepToNextKey)". Other codes end
+// right after their meaning.
 std::string DescribeIsamError(int16_t code) {
-  // The parenthesis stays open so that a DOS text can still go inside it. The view is copied into
-  // a string because operator+ does not join a string and a string_view.
+  // The parenthesis stays open so that a DOS text or the name of a call can still go inside it.
+  // The view is copied into a string because operator+ does not join a string and a string_view.
   std::string text = "IsamError " + std::to_string(code) + " (" + std::string(IsamErrorText(code));
   // DosErrorCode is read now, not when the code was raised, so build the message before another
   // call can change it.
   if (code == kErrDos) text += ": " + pc::DescribeDosError(static_cast<uint16_t>(DosErrorCode));
+  const std::string_view operation = OperationName(code);
+  if (!operation.empty()) text += ", in " + std::string(operation);
   return text + ")";
 }
 
